The compression fuzz target judges a run by the file on disk. It does not check whether the library still open in the program agrees with that file, although later saves and renames take their blocks and offsets from the open library. It also ignores the size the program announces for a compressed library.

After a refused compression, the open library should be exactly what it was before. After a successful one, it should match the new file, and the size announced before and after compressing should be the real length. Any mismatch should stop the run on that input.

The target calls CompressLibrary on gOpenSymbolLibrary, then reads the file's bytes into after. When err is set, its one check is that after equals before, and then it closes the library. On success, the last check compares the length of after with packed, the sum built from the distinct blocks, and the library is closed again. In both cases the in-memory library is discarded without a look at it.

That matters because the open library outlives the compression in the real program. SymbolLibrary holds a header, the entries and a copy of the file's bytes, and every later write that keeps blocks takes them from that copy. If compression wrote a correct file but left an old offset or old bytes in memory, the next save would build a damaged library from them. The present checks would pass on such an input, since the file itself is fine.

I add one helper, OpenLibraryIs, which compares the open library with a header, a directory and a string of file bytes. Both outcomes need the same comparison with different expectations: the old state after a failure, the state read back from the file after a success. For the header I compare creationTime, endOffset and symbolCount, which are the fields that vary between libraries. For each entry I compare the ordinal, the block offset, the flags, the class and the name. I leave the unused bytes of an entry out, because no contract gives them a meaning.

LibraryCompression.h also declares CompressedLibrarySize, which promises the size of the library once compressed. The target already computes that number independently as packed, so checking the promise costs little. I ask for the size before compressing, because that is when the answer is a prediction. I ask again afterwards, because a library that is already compressed should announce its own length. The second call also works from the new in-memory state, so it exercises the offsets and held bytes together.

A stricter alternative is to compress a second time and compare the results. I decide against it, because the last block of the old file goes first in the new one, so the bytes may legitimately change order between two compressions. A second run also brings in the free space and the file identity again, which are not what this target is about. Asking for the size gives most of the benefit without writing another file.

Take a library with one named block of 100 bytes at offset 7714, followed by 50 bytes that no entry names. The file is 7864 bytes long, and compression makes it 7814. Suppose the in-memory endOffset stayed at 7864. Under the present lines packed is 7814, after.size() is 7814, and the run passes. Under the new lines the header read from the file says 7814, OpenLibraryIs returns false, and the run stops on that input. With correct code, foretold and again are both 7814. An empty library of 7714 bytes gives 7714 for each of them.

On the failure side, a damaged library may make CompressedLibrarySize fail too. I do not check sizeErr there, because compression can also be refused for reasons the size knows nothing about, such as a full disk. On success I do require sizeErr to be noErr, since a library that compresses has a size that can be computed. The size call takes the library as const, so asking first should not disturb the compression, and oldHeader is copied before it, so a change to the header would still show after a refusal.

The target is itself the test, so what it should pin down is the agreement between memory and disk in both outcomes. The existing checks stay as they are, and the new ones follow from what the library headers promise: the header and entries change only when the new file takes its name, and the held bytes are those last written. The opening comment describes what the target verifies, so it has to mention the open library and the announced size as well.

@@ -2,7 +2,9 @@
 // does not open, or whose named blocks do not fit the file, is left byte for
 // byte as it was; a compressed one reads back with the same directory (names,
 // flags, classes in the same places) and every entry's block holding the
-// bytes its old block held, and it is exactly as long as those blocks.
+// bytes its old block held, and it is exactly as long as those blocks and as
+// the size announced for it. The open library agrees with its file either way:
+// as it was after a refusal, as the new file has it after a compression.
 #include <cstring>
 #include <map>
 #include <string>
@@ -13,6 +15,28 @@
 #include "schematic/database/library/LibraryCompression.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/QuietPresenter.h"
+
+namespace {
+
+// Whether the open library has this header and directory and holds these bytes
+// of its file (later saves take their blocks from the bytes held).
+bool OpenLibraryIs(const PlbHeader& header, const std::vector<SymbolLibraryEntry>& entries, const std::string& bytes) {
+  const SymbolLibrary& library = gOpenSymbolLibrary;
+  if (!library.open || library.header.creationTime != header.creationTime ||
+      library.header.endOffset != header.endOffset || library.header.symbolCount != header.symbolCount)
+    return false;
+  if (library.entries.size() != entries.size()) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const StoredLibraryEntry& a = library.entries[i].stored;
+    const StoredLibraryEntry& b = entries[i].stored;
+    if (library.entries[i].ordinal != entries[i].ordinal || a.blockOffset != b.blockOffset || a.flags != b.flags ||
+        a.classId != b.classId || std::memcmp(a.name, b.name, sizeof a.name) != 0)
+      return false;
+  }
+  return library.bytes.size() == bytes.size() && std::memcmp(library.bytes.data(), bytes.data(), bytes.size()) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::StartOffscreenApplication();
@@ -28,10 +52,14 @@
   CloseSymbolLibrary();
   if (OpenSymbolLibrary(&spec) != noErr) return 0;
   const std::vector<SymbolLibraryEntry> old = gOpenSymbolLibrary.entries;
+  const PlbHeader oldHeader = gOpenSymbolLibrary.header;
+  int64_t foretold = 0;
+  const OSErr sizeErr = CompressedLibrarySize(gOpenSymbolLibrary, &foretold);
   const OSErr err = CompressLibrary(&gOpenSymbolLibrary);
   const std::string after = fuzz::FileBytes(spec);
   if (err) {
     FUZZ_CHECK(after == before);
+    FUZZ_CHECK(OpenLibraryIs(oldHeader, old, before));
     CloseSymbolLibrary();
     return 0;
   }
@@ -62,6 +90,11 @@
     if (lengths.emplace(now.blockOffset, length).second) packed += length;
   }
   FUZZ_CHECK(int64_t(after.size()) == packed);
+  FUZZ_CHECK(sizeErr == noErr && foretold == packed);
+  FUZZ_CHECK(OpenLibraryIs(header, entries, after));
+  // Nothing is left to drop: the compressed library announces its own length.
+  int64_t again = 0;
+  FUZZ_CHECK(CompressedLibrarySize(gOpenSymbolLibrary, &again) == noErr && again == packed);
   CloseSymbolLibrary();
   return 0;
 }
